lcdsim warns about key events, snapshots and expectations that come after --until, but not about those that follow a `wait` line in a key script. Such a line counts its time from the moment the text is shown, so some of them cannot come by --until however early the console prints, and the same is true of some waits. Today the user learns nothing of this before the run. Warn about these key events, snapshots, expectations and waits, still with one line for each kind, and give the earliest time possible. Scripts without waits must keep their present warnings.

The warnings in `check_schedule` come from a few sources. Late key events and late snapshots arrive as two `LateEntries` counts, and late expectations are found by walking `options.expects` and `options.png_expects`. All of these hold only what a script says before its first `wait`. What comes after a wait sits in the `ScriptWait` records, which `add_script` moves into `options.waits` without looking at any time in them.

That was probably a deliberate limit, because the time of a line after a wait depends on when the console shows the text. The exact moment is indeed unknown before the run, but a lower bound is not. A `ScriptWait` has `begins`, the time after the previous wait was met, or after the run's start, at which it starts to look at the console. Only text printed from then on counts, so the wait cannot be met any earlier.

From this follows a simple rule. The earliest moment a wait can be met is the sum of `begins` over the waits of its script up to and including it. An entry after it with time `t` comes at that sum plus `t` at the earliest. If even that is past the end of the run, the entry cannot happen, and saying so is never a false alarm. If it is not past the end, nothing can be said beforehand and no warning is due.

Take `--until 12` and a script `keys.txt` whose three lines are `10 press A`, `wait READY` and `5 release A`. The wait begins at 10 s, so the release comes at 15 s at the earliest. Under the present code nobody compares that release with the end, and no warning is given for it. With the rule it gives "lcdsim: keys.txt:3: release A at 5 s after the wait (15 s at the earliest) comes after --until 12 s: it never happens".

If the third line is `2 release A` instead, the earliest time is exactly 12 s. The existing comparisons treat an entry as late only when its time is greater than `end`, so one at the end itself is in the run. I keep the strict comparison, and this script stays without a warning. It also shows why the message needs the earliest time: "at 5 s" alone beside "--until 12" would look like a mistake in lcdsim.

The wait itself deserves the same check. When the sum passes `end`, the wait never begins, so it cannot be met. With `--until 12`, a script of `13 press A` followed by `wait READY` already gets a line for the press, and now it also gets "wait (13 s at the earliest) comes after --until 12 s: it is never met". Everything after such a wait is late too, including entries at 0 s, and the same arithmetic covers that without a special case.

I considered separate warning lines for entries after waits, but the present design is one line per kind with the count and the first entry. A script with one late press before a wait and two after it is better served by "3 key events come after --until" than by two lines about the same mistake. So I add the new entries to the existing kinds, and waits become a kind of their own. Entries from before the waits are counted first, so within one script an early late entry still supplies the "first" text.

The counting belongs in `add_script` rather than in `check_schedule`. The key events of a wait carry a line number but no source, so their place in a message needs the script's name, and `options.waits` does not store it. In `add_script` the path is at hand, and the function already derives "standard input" for `-`. The count has to run before `script.waits` is moved into the options, so the move becomes the last step there.

Passing two more `LateEntries` references through `add_key_sources` and `add_script` would make long parameter lists in which two arguments of the same type are easily swapped. I prefer a small struct that holds the late entries by kind. `add_snapshot_times` needs only the snapshots and can keep its signature. The pair of statements that merges one `LateEntries` into another is also needed a third time, for expectations, so it becomes a helper with the same behaviour. The repeated "if the count is not zero, push a line" in `check_schedule` becomes a local lambda.

Expectations need some care with order. The plain ones are counted in `check_schedule`, text before pictures, and I leave those loops alone. The ones after waits are merged in afterwards, so the "first" text of a script without waits is unchanged. They share the wording "it will fail". That matches how an expectation past the end is described today, but whether the code that runs the waits really fails one whose time is never reached still has to be checked.

The sum can overflow in theory. One time is at most 86400 s, which is small in nanoseconds, but a script may hold a great many waits. A wrapped sum would make a late entry look early and hide the warning. I therefore add times with saturation at the largest `sim::Time`. Clamping the sum to `end` would also avoid the overflow, but the earliest time in the message would then be too small for entries after several late waits.

I do not remove the late entries from the waits. Before a wait, late key events and snapshots are counted and not kept, but the run works through the waits itself, and `check_snapshots` also looks at their snapshots for `--out` and for duplicate names. Dropping some would change which command lines are refused. The new code only reads the waits, so the options come out as before and only the warnings differ. I also leave `type` lines out, since no kind of warning exists for them before a wait either.

Each script has its own chain of waits, so the sum starts from zero for every script and two `--keys` files do not affect each other's earliest times. Timeouts play no part: a timeout limits how long a wait may last, while the bound here assumes that each wait is met as soon as it begins. The text strings are built only for entries that are late, so a long script that fits its run pays for one addition and one comparison per entry.

A test should pin down the release at 15 s with its full message, and the boundary case at exactly 12 s with no warning. Two waits in a row should show that their `begins` values add up, and a late wait should give its own line. A script with a late press on both sides of a wait should give a single line with the count 2 that names the earlier press. A late `expect` and a late `expect-png` after a wait should be counted together, and a script without waits should give the same warnings as today.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -35,10 +36,24 @@
          " s: " + many + " (the first: " + late.first + ")";
 }
 
-// Looks over the key events, snapshots and expectations for what cannot be meant: anything after
-// the end of the run, a release of a key that is not held.
-std::vector<std::string> check_schedule(const Options &options, const LateEntries &late_events,
-                                        const LateEntries &late_snapshots) {
+// What comes after the end of the run, by kind, counted as the key sources and snapshots are
+// added.
+struct LateKinds {
+  LateEntries events;
+  LateEntries snapshots;
+  LateEntries expects;  // those after a wait only: check_schedule counts the others
+  LateEntries waits;
+};
+
+// Counts from's entries with to's, after them.
+void add_late(LateEntries &to, const LateEntries &from) {
+  if (to.count == 0) to.first = from.first;
+  to.count += from.count;
+}
+
+// Looks over the key events, snapshots, expectations and waits for what cannot be meant: anything
+// after the end of the run, a release of a key that is not held.
+std::vector<std::string> check_schedule(const Options &options, const LateKinds &late) {
   std::vector<std::string> warnings;
   const sim::Time end = seconds_to_time(options.until_s);
   const std::string until = seconds_text(end);
@@ -58,14 +73,12 @@
     warnings.push_back("lcdsim: " + std::to_string(stray.count) +
                        " releases of keys that are not held (the first: " + stray.first + ")");
   }
-  if (late_events.count > 0) {
-    warnings.push_back(
-        late_line(late_events, "key events", until, "it never happens", "they never happen"));
-  }
-  if (late_snapshots.count > 0) {
-    warnings.push_back(
-        late_line(late_snapshots, "snapshots", until, "it never happens", "they never happen"));
-  }
+  const auto warn_late = [&warnings, &until](const LateEntries &entries, const char *kind,
+                                             const char *one, const char *many) {
+    if (entries.count > 0) warnings.push_back(late_line(entries, kind, until, one, many));
+  };
+  warn_late(late.events, "key events", "it never happens", "they never happen");
+  warn_late(late.snapshots, "snapshots", "it never happens", "they never happen");
   LateEntries late_expects;
   for (const TimedExpect &expect : options.expects) {
     if (expect.t > end)
@@ -76,10 +89,9 @@
       late_expects.add(expect.where, "expect-png at " + seconds_text(expect.t) + " s");
     }
   }
-  if (late_expects.count > 0) {
-    warnings.push_back(
-        late_line(late_expects, "expectations", until, "it will fail", "they will fail"));
-  }
+  add_late(late_expects, late.expects);
+  warn_late(late_expects, "expectations", "it will fail", "they will fail");
+  warn_late(late.waits, "waits", "it is never met", "they are never met");
   if (!options.trace_path.empty() && options.trace_from_s > 0 &&
       seconds_to_time(options.trace_from_s) >= end) {
     warnings.push_back("lcdsim: --trace-from " +
@@ -168,12 +180,54 @@
   return "";
 }
 
-// A key script's events, timed checks, typing and waits, added to the options; its late entries
-// counted with the others'. Returns "" or the error.
-std::string add_script(Options &options, const std::string &path, KeyScript &script,
-                       LateEntries &late_events, LateEntries &late_snapshots) {
-  std::string error =
-      options.keys.add_script(std::move(script.events), path == "-" ? "standard input" : path);
+// t + by, or the latest time there is: the times of a script's many waits may add up past it.
+sim::Time later_by(sim::Time t, sim::Time by) {
+  constexpr sim::Time kLatest = std::numeric_limits<sim::Time>::max();
+  return by > kLatest - t ? kLatest : t + by;
+}
+
+std::string at_earliest(sim::Time t) {
+  return " (" + seconds_text(t) + " s at the earliest)";
+}
+
+// Counts the waits of the script called name, and the entries after them, that cannot come by the
+// end of the run however early the console shows the texts: no wait is met before it begins.
+void count_late_waits(const std::vector<ScriptWait> &waits, const std::string &name, sim::Time end,
+                      LateKinds &late) {
+  sim::Time met = 0;  // the earliest time the wait can be met
+  for (const ScriptWait &w : waits) {
+    met = later_by(met, w.begins);
+    if (met > end) late.waits.add(w.where, "wait" + at_earliest(met));
+    const auto is_late = [met, end](sim::Time t) { return later_by(met, t) > end; };
+    const auto when = [met](sim::Time t) {
+      return " at " + seconds_text(t) + " s after the wait" + at_earliest(later_by(met, t));
+    };
+    for (const KeyEvent &e : w.events) {
+      if (!is_late(e.t)) continue;
+      const std::string key(key_name(e.gpio));
+      late.events.add(name + ":" + std::to_string(e.line),
+                      (e.held ? "press " : "release ") + key + when(e.t));
+    }
+    for (const TimedSnapshot &snap : w.snapshots) {
+      if (is_late(snap.t)) {
+        late.snapshots.add(snap.where, "snapshot " + snap.name + when(snap.t));
+      }
+    }
+    for (const TimedExpect &expect : w.expects) {
+      if (is_late(expect.t)) late.expects.add(expect.where, "expect" + when(expect.t));
+    }
+    for (const TimedPngExpect &expect : w.png_expects) {
+      if (is_late(expect.t)) late.expects.add(expect.where, "expect-png" + when(expect.t));
+    }
+  }
+}
+
+// A key script's events, timed checks, typing and waits, added to the options; its late entries,
+// those after its waits too, counted with the others'. Returns "" or the error.
+std::string add_script(Options &options, const std::string &path, KeyScript &script, sim::Time end,
+                       LateKinds &late) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string error = options.keys.add_script(std::move(script.events), name);
   const auto append = [](auto &to, auto &from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
@@ -181,18 +235,16 @@
   append(options.expects, script.expects);
   append(options.png_expects, script.png_expects);
   append(options.typing, script.typing);
+  add_late(late.events, script.late_events);
+  add_late(late.snapshots, script.late_snapshots);
+  count_late_waits(script.waits, name, end, late);
   if (!script.waits.empty()) options.waits.push_back(std::move(script.waits));
-  if (late_events.count == 0) late_events.first = script.late_events.first;
-  late_events.count += script.late_events.count;
-  if (late_snapshots.count == 0) late_snapshots.first = script.late_snapshots.first;
-  late_snapshots.count += script.late_snapshots.count;
   return error;
 }
 
 // The key sources, in the order given, now that the end of the run is known. Returns "" or the
 // error.
-std::string add_key_sources(OptionReading &reading, sim::Time end, LateEntries &late_events,
-                            LateEntries &late_snapshots) {
+std::string add_key_sources(OptionReading &reading, sim::Time end, LateKinds &late) {
   Options &options = reading.options;
   // The texts looked for count with the scripts' toward the text kept.
   ScriptBudget budget;
@@ -207,11 +259,11 @@
     std::string error;
     if (source.script.empty()) {
       const HoldResult &h = source.hold;
-      error = options.keys.add_hold(h.press, h.release, h.gpio, h.where, end, late_events);
+      error = options.keys.add_hold(h.press, h.release, h.gpio, h.where, end, late.events);
     } else {
       KeyScriptResult read = read_key_script(source.script, end, &budget);
       if (!read.script) return read.error;
-      error = add_script(options, source.script, *read.script, late_events, late_snapshots);
+      error = add_script(options, source.script, *read.script, end, late);
     }
     if (!error.empty()) return error;
     if (options.keys.size() > kMaxKeyEvents) {
@@ -276,14 +328,14 @@
   std::string error = check_combinations(reading);
   if (!error.empty()) return error;
   const sim::Time end = seconds_to_time(reading.options.until_s);
-  LateEntries late_events, late_snapshots;
-  error = add_key_sources(reading, end, late_events, late_snapshots);
+  LateKinds late;
+  error = add_key_sources(reading, end, late);
   if (!error.empty()) return error;
-  add_snapshot_times(reading, end, late_snapshots);
+  add_snapshot_times(reading, end, late.snapshots);
   error = check_snapshots(reading.options);
   if (!error.empty()) return error;
   sort_by_time(reading.options);
-  warnings = check_schedule(reading.options, late_events, late_snapshots);
+  warnings = check_schedule(reading.options, late);
   return "";
 }
 
